The "Show in Files" test of the leftovers view works with a single group, so it would still pass if a group's button revealed the leftovers of other deleted apps too. Please cover two deleted apps whose items are mixed in the model: using the button of both groups should give the file manager one request per app, holding just that app's items. Also, when the present test stops early on a failed assertion, the file commands stay pointed at its private bus. They should be put back in that case too, so one failure does not disturb later tests.

The present test asserts that exactly one group exists, clicks the "Show in Files" button in `groups[0]`, and compares the paths that arrive with the three places of `org.gone.Tool`. With one group, the items of the group and all the leftovers in the model are the same list. The test therefore proves that a group's items arrive together in one call, but it says nothing about whether the button keeps to its own group.

An example makes the gap concrete. Suppose the view handed every leftover of the model to each group's button. For the single group, the test would still receive the `.cache`, `.config` and `.local/share` paths in one call, and it would pass. With two apps of two items each, the same fault would produce two calls of four URIs each. Neither of those calls equals the two-item list of one app, so a check for each app's exact list fails, as it should.

The second weakness is in how the services are restored. The test copies `FileCommands::services()` into `saved`, sets the `bus` member to `bus.client()`, and assigns `saved` back only after the wait for the call has succeeded. Each `ASSERT_*` before that point returns from the test body on failure. If `groups.size()` is 0 instead of 1, for instance, the function returns at that assertion and the assignment is never reached. `PrivateBus` then disconnects its client and stops its daemon, while the process-wide services still hold that connection. A later test in the same process that relies on the default services would start from a dead bus.

I tie the restoration to the scope with `qScopeGuard`, declared right after `saved` and before the bus is replaced. In the same example with 0 groups, the early return now destroys the guard, and the guard assigns `saved` back. The order of destruction also works out: the guard is declared after `bus`, so it runs before the private bus is torn down, and it is declared after `saved`, so capturing `saved` by reference is safe. On the successful path the services are now put back at the end of the test rather than just before the checks, and those checks only read what `manager` has recorded.

A small class of my own could do the same job, but it would need a constructor, a destructor and deleted copy operations for something Qt already offers in one line. Repeating the assignment before each assertion would be worse, because the next assertion somebody adds could easily miss it. A gtest fixture is another option, but a fixture named after the existing suite would clash with the view class `LeftoversView`, and renaming the suite gains nothing here.

The new test needs the button lookup too, so I move that loop into a function, `revealButton`, that takes a `CheckRow`. I keep its behaviour exactly: it matches on the tool tip, the last match wins, and it returns a null pointer when there is none. Both tests assert on that result before they click, so a missing button is reported as a failure and not as a crash.

For the new case I give the model the items of `org.gone.Tool` and `org.gone.Other` alternately. A view that only joined neighbouring items would show four groups, and the assertion on two groups would catch it. Each app gets two items, so the test also shows that an app's items travel in a single request. The expected URIs list `.cache` before `.config`, although the model receives them the other way round, because the existing expectation already has the paths sorted.

I do not want the test to depend on which group the view puts first, since that order is not the subject here. It therefore clicks the button in both groups, waits for two calls, asserts that there are exactly two, and looks for each app's list among them. This does not prove which button sent which list, so two swapped buttons would go unnoticed. It does rule out requests that mix the apps or leave an item out. The clicks happen before the event loop runs again, so nothing can rebuild the rows between finding the groups and clicking them.

The new test compares the URIs as they arrive, without converting them to local paths. These paths contain only letters, dots and slashes, so their file URLs are simply `file://` followed by the path, which is also what the documentation of `FileCommands::fileUrl` describes. The wait uses the same `patience` limit as the existing one, and the test is skipped in the same way when no `dbus-daemon` is available. No production code has to change, and the checks of the existing test stay as they are.

@@ -1,5 +1,6 @@
 #include "apps/leftovers_view.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -31,6 +32,14 @@
     }
 };
 
+// The "Show in Files" button of a group's row, nullptr when the row has none.
+QToolButton* revealButton(const CheckRow* group) {
+    QToolButton* reveal = nullptr;
+    for (auto* button : group->findChildren<QToolButton*>())
+        if (button->toolTip() == "Show in Files") reveal = button;
+    return reveal;
+}
+
 }  // namespace
 
 TEST(LeftoversView, ShowInFilesRevealsEveryItemOfTheGroupAtOnce) {
@@ -40,8 +49,10 @@
     bus.service().registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                  QDBusConnection::ExportAllSlots);
     bus.service().registerService(QStringLiteral("org.freedesktop.FileManager1"));
-    // The services are saved so that the client bus can be put back once the call has arrived.
+    // The services are put back however the test ends, a failed ASSERT included: the private
+    // bus is gone afterwards.
     const FileCommands::Services saved = FileCommands::services();
+    const auto restore = qScopeGuard([&saved] { FileCommands::services() = saved; });
     FileCommands::services().bus = bus.client();
 
     AppsModel::Options options;
@@ -59,13 +70,10 @@
     view.show();
     auto groups = view.findChildren<CheckRow*>(QStringLiteral("group"));
     ASSERT_EQ(groups.size(), 1);
-    QToolButton* reveal = nullptr;
-    for (auto* button : groups[0]->findChildren<QToolButton*>())
-        if (button->toolTip() == "Show in Files") reveal = button;
+    QToolButton* reveal = revealButton(groups[0]);
     ASSERT_TRUE(reveal);
     reveal->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }, patience));
-    FileCommands::services() = saved;
     ASSERT_EQ(manager.calls.size(), 1);
     QStringList shown;
     for (const auto& uri : manager.calls.first()) shown << QUrl(uri).toLocalFile();
@@ -73,6 +81,46 @@
                                   "/home/someone/.local/share/org.gone.Tool"}));
 }
 
+TEST(LeftoversView, ShowInFilesLeavesOutTheItemsOfOtherGroups) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    ShowingFileManager manager;
+    bus.service().registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                 QDBusConnection::ExportAllSlots);
+    bus.service().registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    const FileCommands::Services saved = FileCommands::services();
+    const auto restore = qScopeGuard([&saved] { FileCommands::services() = saved; });
+    FileCommands::services().bus = bus.client();
+
+    AppsModel::Options options;
+    options.home = "/home/someone";
+    AppsModel model(options);
+    AppsModel::State state;
+    // The items of the two apps alternate, so neighbours in the list never share a group.
+    state.leftovers = {{"/home/someone/.config/org.gone.Tool", "org.gone.Tool", 10},
+                       {"/home/someone/.config/org.gone.Other", "org.gone.Other", 20},
+                       {"/home/someone/.cache/org.gone.Tool", "org.gone.Tool", 30},
+                       {"/home/someone/.cache/org.gone.Other", "org.gone.Other", 40}};
+    model.setState(state);
+    LeftoversView view(model);
+    view.resize(700, 400);
+    view.show();
+    auto groups = view.findChildren<CheckRow*>(QStringLiteral("group"));
+    ASSERT_EQ(groups.size(), 2);
+    for (auto* group : groups) {
+        QToolButton* reveal = revealButton(group);
+        ASSERT_TRUE(reveal);
+        reveal->click();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.size() >= 2; }, patience));
+    ASSERT_EQ(manager.calls.size(), 2);
+    // Which group comes first is the view's own affair.
+    EXPECT_TRUE(manager.calls.contains(QStringList{"file:///home/someone/.cache/org.gone.Tool",
+                                                   "file:///home/someone/.config/org.gone.Tool"}));
+    EXPECT_TRUE(manager.calls.contains(QStringList{"file:///home/someone/.cache/org.gone.Other",
+                                                   "file:///home/someone/.config/org.gone.Other"}));
+}
+
 }  // namespace korvane::test
 
 #include "leftovers_view_test.moc"
